mkdemo spells out its failure handling again at every step: each check in main writes its own "mkdemo: ..." line to stderr and then its own exit status, and the file-reading loop in assemble_file adds one more copy. Both assembly calls also repeat the path of the shared vdp.asm. This hides the actual build sequence and makes it easy for a new check to drift from the others. Please simplify it so that the prefix, the failure status and the shared source path are each stated once. Message texts, exit statuses, the order of the checks and the output files must stay as they are.

The build sequence in main is short: assemble the boot program, copy the font in, assemble the cartridge, check its range and write the results. What makes it long is the failure handling. The missing CHARS label, the font overrun, the cartridge range and the failed write each take a braced block with a std::fprintf that starts with "mkdemo: ", ends with a newline and is followed by return 1. The loop in assemble_file does the same for an unreadable source, except that it returns false.

The reading loop has a second awkwardness. It builds two std::pair objects of pointers and walks them with a structured binding, only so that one message can serve two files. The reason is that read_text returns a bare false and leaves the reporting to its caller. If read_text reports the path it could not open, the loop shrinks to two calls joined by ||. Those calls still read the program first and the shared file second, and they still stop at the first failure.

The third repetition is in the arguments of assemble_file. Both calls pass src plus a program name and then src + "/vdp.asm", although the comment above the function already says that the shared VDP routines are always appended. I let the function take the directory and the program's name, and form both paths itself. Its locals keep the names path and shared_path, so the call to error_text further down still gets the same two strings and assembler errors are labelled as they are today.

For the messages I want a helper that prints the prefix, the text and the newline, and returns false, so that a failing check becomes a single return statement. The return type matters here. read_text is a bool function, while main returns an exit status, and false converted to int is 0. Using return fail(...) directly in main would therefore report success after an error. A helper that returns 1 has the opposite trap, because 1 converts to true in a bool function.

I avoid both traps by moving the build steps out of main into a bool function, build_demo, in the anonymous namespace. The helper is then called only from functions that return bool. main keeps the argument count check, its usage line and the status 2, and it turns the result of build_demo into 0 or 1 in one place. Splitting the work further, into one function each for the boot ROM, the cartridge and the writing, is possible, but the sequence is short enough to read in one piece once the error blocks are gone.

The helper takes a printf-style format and passes its arguments to std::vfprintf, which needs <cstdarg>. A version that takes a std::string would be simpler, but the font message prints BOOT_RETURN with %04X, and that call would then need its own buffer or a hex formatter. The cost is that the compiler no longer necessarily checks these formats against their arguments, as it can for a direct std::fprintf call. Only three messages have an argument: two pass a c_str() to %s, and the third passes BOOT_RETURN to %04X exactly as now. I accept that.

Take a SOURCE_DIR of demo in which cart.asm cannot be opened. Today the loop in assemble_file prints "mkdemo: can't read demo/cart.asm" and returns false, and main returns 1. With the new lines, assemble_file joins demo, a slash and cart.asm into the same path, read_text prints the same line, and the false travels through build_demo to main, which again returns 1. In both cases this happens before any call to write_bytes, so no output file is written.

The font check is the one with a boundary worth working through. The 96 characters of 8 bytes take 768 bytes, which is >0300. With CHARS at >07B8, the sum is exactly >0AB8, the comparison with > is false, and the font is copied. With CHARS at >07BA, the sum is >0ABA, and the program prints "mkdemo: the boot ROM's font runs into >0AB8" and exits with 1. The condition itself is untouched, so both results hold before and after. The same is true of the cartridge condition, which still requires lowest to be 0x6000 and highest to be at most 0x7FFF.

One small difference lies below the level of the text. A message now reaches stderr through three library calls instead of one. The bytes and their order are the same, and the calls in these lines run one after another, so nothing here can come between the pieces. The assembler's error report stays with its own std::fputs call, because error_text already returns complete lines, one per error, and those carry no "mkdemo: " prefix.

A check of this work should compare stderr and the exit status for each failure: a wrong argument count, an unreadable program, an unreadable vdp.asm, a boot source without CHARS, a font placed too high, a cartridge outside its range and an output directory that cannot be written. The status should be 2 for the first and 1 for the others. The exit status deserves particular attention, since the conversion from bool is the new part. A successful run should return 0 and produce boot.bin, demo.bin and tidata with the same bytes as before.

@@ -6,6 +6,7 @@
 // in at its CHARS label) and SOURCE_DIR/cart.asm (the demo cartridge at >6000), each with
 // SOURCE_DIR/vdp.asm (their shared VDP routines) appended, and writes
 // boot.bin, demo.bin and a "tidata" that lists them into OUTPUT_DIR.
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,9 +18,20 @@
 namespace {
 constexpr uint16_t BOOT_RETURN = 0x0AB8;  // the fixed user-interrupt return path
 
+// Prints the printf-style message on stderr as a "mkdemo: " line. Always returns false.
+bool fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("mkdemo: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
 bool read_text(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return fail("can't read %s", path.c_str());
   std::stringstream s;
   s << in.rdbuf();
   out = s.str();
@@ -32,20 +44,47 @@
   return static_cast<bool>(out);
 }
 
-// Assembles the program at path with the shared VDP routines appended. Error lines name the
+// Assembles the program dir/name with the shared VDP routines appended. Error lines name the
 // program's own file; lines past its end belong to the shared file.
-bool assemble_file(const std::string& path, const std::string& shared_path, asm_output& out) {
+bool assemble_file(const std::string& dir, const std::string& name, asm_output& out) {
+  std::string path = dir + "/" + name, shared_path = dir + "/vdp.asm";
   std::string source, shared;
-  for (const auto& [file, text] : {std::pair{&path, &source}, std::pair{&shared_path, &shared}})
-    if (!read_text(*file, *text)) {
-      std::fprintf(stderr, "mkdemo: can't read %s\n", file->c_str());
-      return false;
-    }
+  if (!read_text(path, source) || !read_text(shared_path, shared)) return false;
   if (!source.empty() && source.back() != '\n') source += '\n';
   if (!assemble(source + shared, out)) {
     std::fputs(out.error_text(path + " (+ " + shared_path + ")").c_str(), stderr);
     return false;
   }
+  return true;
+}
+
+// Builds the demo ROM set from the sources in src and writes it into dst.
+bool build_demo(const std::string& src, const std::string& dst) {
+  asm_output boot;
+  if (!assemble_file(src, "boot.asm", boot)) return false;
+  auto font = boot.symbols.find("CHARS");
+  if (font == boot.symbols.end()) return fail("boot.asm has no CHARS label");
+  // Characters >20->7F of the built-in font.
+  uint32_t at = font->second;
+  if (at + 96 * 8 > BOOT_RETURN) return fail("the boot ROM's font runs into >%04X", BOOT_RETURN);
+  for (int c = 32; c < 128; c++)
+    for (int r = 0; r < 8; r++) boot.image[at++] = debug_font_bits[c][r];
+
+  asm_output cart;
+  if (!assemble_file(src, "cart.asm", cart)) return false;
+  if (cart.lowest != 0x6000 || cart.highest > 0x7FFF)
+    return fail("the cartridge must lie in >6000-7FFF");
+  std::string cart_bytes = cart.bytes(0x6000, cart.highest + 1);
+
+  char tidata[512];
+  std::snprintf(tidata, sizeof tidata,
+                "; Zelk4 demo: our own boot ROM and demo cartridge, built from demo/*.asm\n"
+                "C 0000 2000 boot.bin\n"
+                "C 6000 %04X demo.bin\n",
+                static_cast<unsigned>(cart_bytes.size()));
+  if (!write_bytes(dst + "/boot.bin", boot.bytes(0x0000, 0x2000)) ||
+      !write_bytes(dst + "/demo.bin", cart_bytes) || !write_bytes(dst + "/tidata", tidata))
+    return fail("can't write into %s", dst.c_str());
   return true;
 }
 }  // namespace
@@ -55,42 +94,5 @@
     std::fprintf(stderr, "usage: mkdemo SOURCE_DIR OUTPUT_DIR\n");
     return 2;
   }
-  std::string src = argv[1], dst = argv[2];
-
-  asm_output boot;
-  if (!assemble_file(src + "/boot.asm", src + "/vdp.asm", boot)) return 1;
-  auto font = boot.symbols.find("CHARS");
-  if (font == boot.symbols.end()) {
-    std::fprintf(stderr, "mkdemo: boot.asm has no CHARS label\n");
-    return 1;
-  }
-  // Characters >20->7F of the built-in font.
-  uint32_t at = font->second;
-  if (at + 96 * 8 > BOOT_RETURN) {
-    std::fprintf(stderr, "mkdemo: the boot ROM's font runs into >%04X\n", BOOT_RETURN);
-    return 1;
-  }
-  for (int c = 32; c < 128; c++)
-    for (int r = 0; r < 8; r++) boot.image[at++] = debug_font_bits[c][r];
-
-  asm_output cart;
-  if (!assemble_file(src + "/cart.asm", src + "/vdp.asm", cart)) return 1;
-  if (cart.lowest != 0x6000 || cart.highest > 0x7FFF) {
-    std::fprintf(stderr, "mkdemo: the cartridge must lie in >6000-7FFF\n");
-    return 1;
-  }
-  std::string cart_bytes = cart.bytes(0x6000, cart.highest + 1);
-
-  char tidata[512];
-  std::snprintf(tidata, sizeof tidata,
-                "; Zelk4 demo: our own boot ROM and demo cartridge, built from demo/*.asm\n"
-                "C 0000 2000 boot.bin\n"
-                "C 6000 %04X demo.bin\n",
-                static_cast<unsigned>(cart_bytes.size()));
-  if (!write_bytes(dst + "/boot.bin", boot.bytes(0x0000, 0x2000)) ||
-      !write_bytes(dst + "/demo.bin", cart_bytes) || !write_bytes(dst + "/tidata", tidata)) {
-    std::fprintf(stderr, "mkdemo: can't write into %s\n", dst.c_str());
-    return 1;
-  }
-  return 0;
+  return build_demo(argv[1], argv[2]) ? 0 : 1;
 }
